Soak settings take too little account of what a parameter is. Integer parameters get fractions where a host sends whole numbers, switches and events mostly get values between off and on, and file parameters never get anything shaped like a path. The ordinary handling of these parameters is therefore hardly exercised. Integers should usually get whole numbers in range, switches and events one end or the other, and file parameters often a path, with near misses mixed in for each. Recorded seeds may replay differently for plug-ins with such parameters; settings for other kinds must stay as they are.

In wildNumber the only parameter type that gets its own treatment is FF_TYPE_OPTION. When the switch on rng.below(12) falls through to default, an option gets a whole index, and everything else gets lo + span * rng.unit(). That formula suits a slider, but integers, switches and events go through it as well.

Take an integer parameter with a range of 0 to 10 and a unit() result of 0.37. The present line returns 3.7, a value that a normal host has no reason to send for an integer. A switch with a range of 0 to 1 gets 0.37 from the same draw, so it is neither off nor on. A soak that sends mostly such values tests the plug-in's rounding far more than its real integer and switch states.

Text has the same gap. wildText takes only the generator, so it cannot tell a file parameter from a text parameter. Its first two cases return an empty string and a run of 1 to 4096 'x' characters. These are useful against a text field, but neither resembles a path. Code that splits off an extension or looks for a folder separator therefore gets little to work on.

ParameterInfo already holds what is needed. It has the type, the range through hostRange() and, for file parameters, the list of extensions that the plug-in gave. I can therefore choose values by type inside the existing helpers and leave the signature of wildSetting alone. SoakRun calls wildSetting with the parameter list and the generator, and that call keeps working unchanged.

For integers I want a small helper, wholeNumber, that picks evenly among the whole numbers from ceil(lo) to floor(hi), both included. Rounding the present result would be shorter, but it would give the two ends only half the share of the others, and it could leave a range with fractional ends. With 0 to 10 and the same 0.37, the helper takes the floor of 0.37 times 11, which is 4.07, and returns 4.

Two ranges need care. A range such as 0.2 to 0.8 contains no whole number, so the helper falls back to a value anywhere inside it. In a very wide range, rounding in double could carry the sum past the last whole number, so the result is capped with std::min. The helper works in floating point throughout, because converting a huge plug-in range to int would be undefined behaviour.

For switches and events the ordinary result becomes lo or hi with equal chance. The test is rng.chance(0.5), which consumes one unit() draw just as the present formula does. The draw of 0.37 now gives 0 on a range of 0 to 1, and a draw of 0.8 gives 1 where it gives 0.8 today.

The soak must still be careless, so near misses belong in the same branch where options already get a bad index. Today every other type gets denorm_min() there. For an integer from 0 to 10, I send 11, -1, or a whole number plus a half, which can be anything from 0.5 to 10.5. For a switch I send the middle of its range, the next float on either side, or any value between the ends, since a comparison with 0.5 is where a plug-in is likely to be inconsistent. Other types keep denorm_min().

File parameters get a generated path half of the time and the existing text otherwise, so empty and very long strings still reach them. A path uses an extension that the plug-in lists, or "dat" when it lists none, and I add the dot only when the extension lacks one. With "png" listed, the plain case yields something like soak-missing-412.png. The variants drop the extension, use a wrong one, name only a folder, put an accented folder in front, or use a backslash as separator.

The stem says soak-missing because I do not want the soak to open a real file by accident. Such relative names are very unlikely to exist, so the plug-in meets a failed open, which is also what a project moved to another machine produces. Loading a real picture would need a fixture on disk, and these functions have no place to get one from.

The draw order matters, because a seed is supposed to replay a run. Settings for options, sliders, buffers and plain text draw exactly what they draw now, since the type test comes before any new draw. The near misses and the paths do draw more, so a recorded seed can diverge once such a setting has been made for an integer, switch, event or file parameter. I accept that, because the purpose is to send different values, and two runs of the new code with one seed still agree.

A test should build a ParameterInfo by hand for each of these types and call wildSetting many times with a fixed seed. It should find whole values that include both ends of 0 to 10, along with 11 and -1; exact 0, 1 and 0.5 for a switch; and at least one path ending in a listed extension, with no doubled dot when the list says ".png". A range of 0.2 to 0.8 on an integer is worth a case too. For a standard parameter, the sequence for a given seed should be the same as it is today.

@@ -48,6 +48,38 @@
 
 namespace {
 
+// A whole number from lo to hi, both ends included: 0 to 10 gives eleven values. A range that
+// holds no whole number, such as 0.2 to 0.8, gives any value inside it.
+float wholeNumber(float lo, float hi, SoakRng& rng) {
+    const double first = std::ceil(static_cast<double>(lo));
+    const double last = std::floor(static_cast<double>(hi));
+    const double share = rng.unit();
+    if (!(first <= last)) return lo + (hi - lo) * static_cast<float>(share);
+    // In a very wide range rounding can carry the sum past the last number, so it is capped.
+    return static_cast<float>(std::min(last, first + std::floor(share * (last - first + 1.0))));
+}
+
+// An integer one step outside its range, or between two whole numbers: with a range of 0 to 10
+// the three picks give 11, -1, and 0.5 to 10.5.
+float nearInteger(float lo, float hi, SoakRng& rng) {
+    const int pick = rng.below(3);
+    if (pick == 0) return std::floor(hi) + 1.0f;
+    if (pick == 1) return std::ceil(lo) - 1.0f;
+    return wholeNumber(lo, hi, rng) + 0.5f;
+}
+
+// A switch neither off nor on: the middle of its range, where a plug-in probably puts its
+// threshold, the next float to either side of that, or anything between the ends.
+float halfSwitched(float lo, float hi, SoakRng& rng) {
+    const float middle = lo + (hi - lo) * 0.5f;
+    switch (rng.below(4)) {
+    case 0: return middle;
+    case 1: return std::nextafter(middle, lo);
+    case 2: return std::nextafter(middle, hi);
+    default: return lo + (hi - lo) * static_cast<float>(rng.unit());
+    }
+}
+
 float wildNumber(const ParameterInfo& p, SoakRng& rng) {
     const RangeStruct range = p.hostRange();
     // A range may come with its ends swapped; they are sorted so that below and above mean the
@@ -56,6 +88,8 @@
     const float hi = std::max(range.min, range.max);
     const float span = hi - lo;
     const bool option = p.type == FF_TYPE_OPTION && p.elementCount && *p.elementCount > 0;
+    const bool integer = p.type == FF_TYPE_INTEGER;
+    const bool onOff = p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT;
     switch (rng.below(12)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return rng.chance(0.5) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -72,14 +106,38 @@
             if (pick == 1) return -1.0f - static_cast<float>(rng.below(100));
             return static_cast<float>(rng.below(static_cast<int>(count))) + 0.5f;
         }
+        if (integer) return nearInteger(lo, hi, rng);
+        if (onOff) return halfSwitched(lo, hi, rng);
         return std::numeric_limits<float>::denorm_min();
     default: break;
     }
     if (option) return static_cast<float>(rng.below(static_cast<int>(*p.elementCount)));
+    if (integer) return wholeNumber(lo, hi, rng);
+    if (onOff) return rng.chance(0.5) ? lo : hi;
     return lo + span * static_cast<float>(rng.unit());
 }
 
-std::string wildText(SoakRng& rng) {
+// A path as a project moved from another machine may hold it: the file is not there, its
+// extension may be missing or wrong, and its folders may be written in another system's style.
+std::string wildPath(const ParameterInfo& p, SoakRng& rng) {
+    const std::string stem = "soak-missing-" + std::to_string(rng.below(1000));
+    const int count = static_cast<int>(p.extensions.size());
+    std::string extension = count > 0 ? p.extensions[static_cast<size_t>(rng.below(count))] : "dat";
+    // A plug-in may list "png" or ".png"; the path gets one dot either way.
+    if (!extension.empty() && extension.front() != '.') extension = "." + extension;
+    switch (rng.below(6)) {
+    case 0: return stem;
+    case 1: return stem + ".wrong";
+    case 2: return "soak folder/";
+    case 3: return "soak folder/\xc3\xa9t\xc3\xa9/" + stem + extension;
+    case 4: return "soak folder\\" + stem + extension;
+    default: return stem + extension;
+    }
+}
+
+std::string wildText(const ParameterInfo& p, SoakRng& rng) {
+    // The type is tested first, so a plain text parameter draws nothing here.
+    if (p.type == FF_TYPE_FILE && rng.chance(0.5)) return wildPath(p, rng);
     switch (rng.below(4)) {
     case 0: return "";
     case 1: return std::string(static_cast<size_t>(1 + rng.below(4096)), 'x');
@@ -103,7 +161,7 @@
     s.index = p.index;
     s.kind = p.kind();
     if (s.kind == ValueKind::Text) {
-        s.text = wildText(rng);
+        s.text = wildText(p, rng);
         return s;
     }
     s.value = wildNumber(p, rng);
